The header and coefficient line builders for model data files only work if their fields are written in the order they stand on the line. The layout header already records every field's column, so the order is kept by hand a second time. If a field is written out of turn, or a column moves in the layout, the builder silently puts text in the wrong columns. The builders should take field order from the layout's own columns. Lines built today must stay the same character for character, including those with a deliberately overlong field.

Both line builders start from an empty string and call appendField once per field. That function pads the line only up to the field's first column and then appends. It has no way to step back, so if the line already reaches past that column, the text lands wherever the line currently ends. The sequence of calls is therefore part of the layout, although nothing in the calls says so apart from a comment in headerLine.

That comment exists because headerLine takes reserved as its last parameter, while the field stands before the years on the line. Someone has to remember this and place the call in the middle of the list. line_layout.h describes itself as the one description of the layout, and each LineField carries its first column, so the order of the calls repeats information that the code already has.

The failure is quiet. Take headerLine("A", "1945.0", "1", "0", "1945.00", "1945.00", "-1.0", "600.0") with the default reserved text of two blanks and a zero. Today reserved fills columns 27 to 29 and firstYear starts at column 30. If the reserved call came last, matching the parameters, maxAltitude would already have taken the line to column 59. The reserved text would then land in columns 60 to 62, leaving 27 to 29 blank. The line would still be 80 characters long, so its length would give no hint.

I want the builders to state which text belongs to which field and leave the order to the columns. A small helper, lineOfFields, takes a vector of FieldEntry values, sorts them by field.first, appends them with appendField and finishes through line80. headerLine can then list its entries in parameter order with reserved last, and the comment explaining the exception is no longer needed. For the example above, sorting puts reserved between secularDegree and firstYear, so the result is the same line as today.

The other route would be to write each text into a ready line of 80 blanks at its own column. That is also independent of order, but it changes what an overlong text does. appendField keeps such a text whole and pushes whatever follows, and tests that write malformed fields may depend on that. With order "123" and degree "1", the present code gives a three-character order, followed by the degree right-aligned in columns 4 and 5. Overwriting in place would put the degree over the last digit of the order. Sorting first and still going through appendField keeps the pushed result exactly.

I also considered making appendField reject a field that comes too early. It is shared with the converter's writer, and an overlong text makes a line run past the next field's column in just the same way, so such a check could not tell a wrong order from a deliberately wide field. Keeping the sort in this support code leaves the shared function alone.

coefficientLine has its six calls in the right order already, so nothing is wrong with its output. It still rests on the same unstated rule, and leaving it as it is would mean two ways of building a line side by side, so it goes through the helper as well. With "1", "1" and "0.0" for the four values, the order ends in column 2, the degree in column 4, and the values end in columns 12, 20, 28 and 36, before and after. The remaining columns are blanks from line80.

Some details need care. FieldEntry holds a string_view, so the strings must outlive the call; the parameters do, and so does padded, which is a local of headerLine. The name still has to be padded on the right before it becomes an entry, because appendField aligns to the right. No two fields of one line kind share a first column, so the sort has no ties and need not be stable. The helper does not detect fields whose columns overlap in the layout itself; that would be an error in the layout rather than in the order. The introductory comment also has to change, since the builders no longer append fields themselves.

Signatures and results stay as they are, so callers need no change. A useful test would compare a whole header line with a literal string, using a distinctive reserved text such as "  7", so that a shift in columns 27 to 29 shows at once. A second one would pin a coefficient line with an overlong order, because that is the case where a different way of placing fields would give a different line.

@@ -1,14 +1,38 @@
 /*
  * Builds the text of model data files from field values given as strings, so that tests can write
- * malformed fields as easily as good ones. The line builders append fields in the column layout of
- * line_layout.h and finish through line80, which fixes the length. modelLines puts coefficient
+ * malformed fields as easily as good ones. The line builders pair fields with texts in any order;
+ * lineOfFields puts them in the column layout of line_layout.h and finishes through line80, which
+ * fixes the length. modelLines puts coefficient
  * lines under a ready header, and modelFileBytes turns such a list into the bytes of a file.
  */
 #include "support/model_lines.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "modelfile/line_layout.h"
 
 namespace corvane::testing {
+
+namespace {
+
+struct FieldEntry {
+  LineField field;
+  std::string_view text;
+};
+
+// The line with each text in its field. appendField needs the fields by ascending column, so they
+// are sorted here and the callers may give them in any order.
+std::string lineOfFields(std::vector<FieldEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const FieldEntry& a, const FieldEntry& b) {
+    return a.field.first < b.field.first;
+  });
+  std::string line;
+  for (const FieldEntry& entry : entries) appendField(line, entry.field, entry.text);
+  return line80(line);
+}
+
+}  // namespace
 
 std::string line80(std::string text) {
   text.resize(modelLineWidth, ' ');
@@ -23,32 +47,21 @@
   std::string padded = name;
   // The name is filled with blanks on the right to its field's width; a longer one is cut.
   padded.resize(static_cast<size_t>(headerField::name.width), ' ');
-  std::string line;
-  appendField(line, headerField::name, padded);
-  appendField(line, headerField::epoch, epoch);
-  appendField(line, headerField::mainDegree, mainDegree);
-  appendField(line, headerField::secularDegree, secularDegree);
-  // The fields go in by their order on the line, not that of the parameters: reserved is the last
-  // parameter but stands before the years.
-  appendField(line, headerField::reserved, reserved);
-  appendField(line, headerField::firstYear, firstYear);
-  appendField(line, headerField::lastYear, lastYear);
-  appendField(line, headerField::minAltitude, minAltitude);
-  appendField(line, headerField::maxAltitude, maxAltitude);
-  return line80(line);
+  return lineOfFields({{headerField::name, padded}, {headerField::epoch, epoch},
+                       {headerField::mainDegree, mainDegree},
+                       {headerField::secularDegree, secularDegree},
+                       {headerField::firstYear, firstYear}, {headerField::lastYear, lastYear},
+                       {headerField::minAltitude, minAltitude},
+                       {headerField::maxAltitude, maxAltitude},
+                       {headerField::reserved, reserved}});
 }
 
 std::string coefficientLine(const std::string& order, const std::string& degree,
                             const std::string& g, const std::string& h, const std::string& gRate,
                             const std::string& hRate) {
-  std::string line;
-  appendField(line, coefficientField::order, order);
-  appendField(line, coefficientField::degree, degree);
-  appendField(line, coefficientField::g, g);
-  appendField(line, coefficientField::h, h);
-  appendField(line, coefficientField::gRate, gRate);
-  appendField(line, coefficientField::hRate, hRate);
-  return line80(line);
+  return lineOfFields({{coefficientField::order, order}, {coefficientField::degree, degree},
+                       {coefficientField::g, g}, {coefficientField::h, h},
+                       {coefficientField::gRate, gRate}, {coefficientField::hRate, hRate}});
 }
 
 std::string coefficientLine(int order, int degree, const std::string& g, const std::string& h,
